The root's file operations spell out the same rules several times: E_FAIL for a missing manager, a comment stored only after S_OK, and a version cut only after a successful read. The copies for system and module can drift apart, and the comment on the system save already claims that the file manager can change the name and comment, which it takes as constants. Please rewrite these operations so that each of the three rules is stated once and the comments are true. Every caller must get the same statuses, strings and stored comments as today.

These functions have little logic of their own. They find a manager or an instrument, pass a request to it and translate the answer. What matters is the translation, and today it is written out again wherever it is needed. Eight return statements have the form "manager, then call, else E_FAIL": `DefaultSystem`, `LoadSystem`, `LoadModule`, `GetFileName`, `SetFileName`, `InitializeVisaStubFile`, `GetFileVersion` and `GetSoftwareVersion`. Each of them names its manager twice, so a slip in one copy would be easy to miss.

The two saves with a comment are the more important case. `SaveSystem` and `SaveModule` both compare the file manager's status with `S_OK`, turn anything else into `E_FAIL`, and only then call `SetComment`. In one case the receiver is the instrument manager, in the other it is the current instrument. This rule is stricter than the usual `Failed` test, because `S_FALSE` is also refused. Someone who loosens the comparison in one save has nothing but a remark to tell them about the other.

The comment above `SaveSystem` is also wrong. It says that the file manager can change `name` and `comment` because they are non-const references, and that the comment is stored "as the save left it". `CFileManager::SaveSystem` takes both as `const std::string&`, so the save leaves the caller's strings alone. A reader who believes the comment would look for a normalised name after a save and never find one. I want the new comment to say what really happens, while the public signature stays as it is.

The third rule belongs to `GetFileVersion2` and `GetSoftwareVersion2`. Both read the full version, cut it unless `Failed(status)` is true, and return the status unchanged. The two bodies differ only in the getter they call. Here `S_FALSE` does count as a success, which is the opposite of the save rule, and that contrast is a good reason to give each rule its own short function and its own comment.

My plan is a handful of small functions in the anonymous namespace, next to `SetDefaults`. `HandOn` takes a `unique_ptr` to a manager, a member function and the arguments. It returns `E_FAIL` when the manager is missing and otherwise the result of `std::invoke`. `TakeComment` ends a save, and `CutOnSuccess` handles the version. `NamedInstrument` and `StoredComment` cover the two smaller steps: looking up an instrument by name, and reading the comment that goes into a save.

I considered a single template that performs a whole save, with the save operation passed in as a callable. It would merge more text, but the two saves differ in their arguments: the module save also needs a position and the instrument. Every call would become a lambda inside a template call, which is harder to read than the present code. Passing the finished status to `TakeComment` keeps the call to the file manager visible in each function and shares only the decision that follows it.

A macro for the missing-manager case would be shorter still, but it would hide a return and escape type checking. Private member functions are no option either, because they would need declarations in the public header, and nothing outside this file has to know about the arrangement. Free functions in the anonymous namespace already serve this purpose here, so the new ones follow the existing pattern. The template needs `<functional>`, `<memory>` and `<utility>`, and I include `<string>` as well because the file uses it directly.

Take a system save for which the file manager answers `S_FALSE`, which is 1. At present 1 differs from `S_OK`, so `SaveSystem` returns `E_FAIL` and `SetComment` is not called. In the new form `saved` is 1, `TakeComment` compares it with `S_OK`, returns `E_FAIL` and leaves the owner's comment alone. With `S_OK`, both forms return whatever `SetComment` returns. A specific failure such as `PG_E_FILE_NOT_OPENED` still becomes `E_FAIL`, which the public description of this function promises.

For the versions, suppose `GetSoftwareVersion` succeeds and gives "1.1.008". `GetSoftwareVersion2` yields "1.1" today, because `CutVersion` keeps what stands before the last dot, and it yields "1.1" afterwards. If the version manager is missing, the getter returns `E_FAIL` without touching the string, and `CutOnSuccess` skips the cut. A caller that passed in "old" therefore keeps "old" in both forms.

The call `CutOnSuccess(GetFileVersion(version), version)` deserves a second look, since the order in which arguments are evaluated is not fixed from left to right. It is safe because the second parameter is a reference: binding it reads nothing. The getter has finished before the body starts, so the body sees the new text. Had the parameter been passed by value, the function could have cut a stale copy.

The missing-object cases need care as well. `SaveSystem` still checks the instrument manager itself, because it must dereference it for `TakeComment`, while `HandOn` covers a missing file manager. `SaveModule` checks only `current` and leaves the file manager to `HandOn`. As a result `GetCurrentInst` is now called even when there is no file manager. That only reads a position into a local variable, and the answer is `E_FAIL` either way. `LoadModule` likewise tests `current` first and then hands the request on.

`DefaultModule` with a name keeps its behaviour: `NamedInstrument` starts from a null pointer, so an unknown name or a missing manager still reaches `SetDefaults` as null and gives `E_FAIL`. The tests already expect `E_FAIL` for "PG 3" and `S_OK` for "pg 1", so both outcomes are covered. I do not use `HandOn` for the lookup, because there the pointer counts and the status is dropped on purpose.

`StoredComment` keeps another quiet decision in one place. The saves that use the stored comment ignore the status of `GetComment`, so a failed read does not stop them. Both the instrument manager and the instrument offer `GetComment` as a const function with the same signature, so one template serves them. The empty-name check in `SaveSystem(int)` stays where it is, because it applies to the system alone: a system without a file name cannot be saved this way.

Since no result changes, the existing tests should stand without adjustment. If I strengthen them, I would pin down the rules that are now shared. A failed system save and a failed module save must both answer `E_FAIL` and keep the old comment. A successful one must store the comment and leave the caller's strings unchanged. The setup stream relies on `GetFileVersion` leaving its string empty before the first file, so `GetFileVersion2` deserves the same check.

@@ -8,6 +8,11 @@
 #include "program/block_manager.h"
 #include "quillpg/app_server.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quillpg {
 
 namespace {
@@ -16,6 +21,44 @@
   CInstrument* instrument = nullptr;
   if (instruments) (void)instruments->GetCurrentInstrument(&instrument);  // the pointer tells
   return instrument;
+}
+
+// Null for an unknown name, as for a missing manager.
+CInstrument* NamedInstrument(const CInstrumentManager* instruments, const std::string& name) {
+  CInstrument* instrument = nullptr;
+  if (instruments) (void)instruments->GetInstrument(name, &instrument);
+  return instrument;
+}
+
+// Hands a request on to `manager` and its status back as it is. Without the manager nothing is
+// called: the arguments stay as they are and the answer is E_FAIL.
+template <typename Manager, typename Operation, typename... Args>
+Status HandOn(const std::unique_ptr<Manager>& manager, Operation operation, Args&&... args) {
+  if (!manager) return E_FAIL;
+  return std::invoke(operation, *manager, std::forward<Args>(args)...);
+}
+
+// The comment that `owner`, the instrument manager or one instrument, has now. A failure to read it
+// does not stop the save that asks for it.
+template <typename Owner>
+std::string StoredComment(const Owner& owner) {
+  std::string comment;
+  (void)owner.GetComment(comment);
+  return comment;
+}
+
+// Ends a save: `owner` takes the comment over only when `saved` is S_OK. Any other status, S_FALSE
+// included, leaves the owner's comment alone and becomes E_FAIL.
+template <typename Owner>
+Status TakeComment(Owner& owner, const std::string& comment, Status saved) {
+  return saved == S_OK ? owner.SetComment(comment) : E_FAIL;
+}
+
+// `status` is that of reading `version`, which is cut only on success (S_FALSE counts as success);
+// after a failure it stays as the getter left it.
+Status CutOnSuccess(Status status, std::string& version) {
+  if (!Failed(status)) version = CVersionInfo::CutVersion(version);
+  return status;
 }
 
 // Defaults first. The file name is cleared only when that succeeds (S_FALSE counts as success), so
@@ -29,7 +72,7 @@
 }  // namespace
 
 Status CAppServer::DefaultSystem() {
-  return m_instrumentManager ? m_instrumentManager->Default() : E_FAIL;
+  return HandOn(m_instrumentManager, &CInstrumentManager::Default);
 }
 
 Status CAppServer::DefaultModule() {
@@ -38,14 +81,12 @@
 
 // An unknown name leaves the pointer null, which gives E_FAIL.
 Status CAppServer::DefaultModule(const std::string& name) {
-  CInstrument* instrument = nullptr;
-  if (m_instrumentManager) (void)m_instrumentManager->GetInstrument(name, &instrument);
-  return SetDefaults(instrument);
+  return SetDefaults(NamedInstrument(m_instrumentManager.get(), name));
 }
 
 // Always loads with flag 0.
 Status CAppServer::LoadSystem(const std::string& path) {
-  return m_fileManager ? m_fileManager->LoadSystem(path, 0) : E_FAIL;
+  return HandOn(m_fileManager, &CFileManager::LoadSystem, path, 0);
 }
 
 // Saves under the stored name and comment. An empty name, for a system never saved or named, gives
@@ -53,77 +94,71 @@
 Status CAppServer::SaveSystem(int flag) {
   if (!m_instrumentManager) return E_FAIL;
   std::string name;
-  std::string comment;
   (void)m_instrumentManager->GetFileName(name);
-  (void)m_instrumentManager->GetComment(comment);
+  std::string comment = StoredComment(*m_instrumentManager);
   return name.empty() ? E_FAIL : SaveSystem(name, comment, flag);
 }
 
-// name and comment are non-const references, so the file manager can change them. Any status other
-// than S_OK, S_FALSE included, becomes E_FAIL. Otherwise the comment, as the save left it, is
-// stored in the instrument manager.
+// The file manager takes name and comment as constants: the caller's strings stay as they are,
+// although this signature would let them change. TakeComment decides on status and stored comment.
 Status CAppServer::SaveSystem(std::string& name, std::string& comment, int flag) {
-  if (!m_fileManager || !m_instrumentManager) return E_FAIL;
-  if (m_fileManager->SaveSystem(name, comment, flag) != S_OK) return E_FAIL;
-  return m_instrumentManager->SetComment(comment);
+  if (!m_instrumentManager) return E_FAIL;
+  const Status saved = HandOn(m_fileManager, &CFileManager::SaveSystem, name, comment, flag);
+  return TakeComment(*m_instrumentManager, comment, saved);
 }
 
 Status CAppServer::LoadModule(const std::string& path, const std::string& instrument) {
   CInstrument* current = CurrentInstrument(m_instrumentManager.get());
-  return m_fileManager && current ? m_fileManager->LoadModule(path, instrument, current) : E_FAIL;
+  if (!current) return E_FAIL;
+  return HandOn(m_fileManager, &CFileManager::LoadModule, path, instrument, current);
 }
 
 // The current instrument's own comment is saved with it.
 Status CAppServer::SaveModule(std::string& name, int flag) {
   const CInstrument* current = CurrentInstrument(m_instrumentManager.get());
   if (!current) return E_FAIL;
-  std::string comment;
-  (void)current->GetComment(comment);
+  std::string comment = StoredComment(*current);
   return SaveModule(name, comment, flag);
 }
 
 // A non-null current instrument implies the instrument manager exists. If GetCurrentInst fails,
-// position stays 0. As with the system save, only S_OK lets the comment be stored.
+// position stays 0.
 Status CAppServer::SaveModule(std::string& name, std::string& comment, int flag) {
   CInstrument* current = CurrentInstrument(m_instrumentManager.get());
-  if (!m_fileManager || !current) return E_FAIL;
+  if (!current) return E_FAIL;
   int position = 0;
   (void)m_instrumentManager->GetCurrentInst(position);
-  if (m_fileManager->SaveModule(name, comment, position, current, flag) != S_OK) return E_FAIL;
-  return current->SetComment(comment);
+  const Status saved = HandOn(m_fileManager, &CFileManager::SaveModule, name, comment, position,
+                              current, flag);
+  return TakeComment(*current, comment, saved);
 }
 
 Status CAppServer::GetFileName(std::string& name) {
-  return m_instrumentManager ? m_instrumentManager->GetFileName(name) : E_FAIL;
+  return HandOn(m_instrumentManager, &CInstrumentManager::GetFileName, name);
 }
 
 Status CAppServer::SetFileName(const std::string& name) {
-  return m_instrumentManager ? m_instrumentManager->SetFileName(name) : E_FAIL;
+  return HandOn(m_instrumentManager, &CInstrumentManager::SetFileName, name);
 }
 
 Status CAppServer::InitializeVisaStubFile(const std::string& path) {
-  return m_visaStubGen ? m_visaStubGen->Initialize(path) : E_FAIL;
+  return HandOn(m_visaStubGen, &CVisaStubGen::Initialize, path);
 }
 
 Status CAppServer::GetFileVersion(std::string& version) {
-  return m_fileManager ? m_fileManager->GetFileVersion(version) : E_FAIL;
+  return HandOn(m_fileManager, &CFileManager::GetFileVersion, version);
 }
 
 Status CAppServer::GetSoftwareVersion(std::string& version) {
-  return m_versionInfo ? m_versionInfo->GetSoftwareVersion(version) : E_FAIL;
+  return HandOn(m_versionInfo, &CVersionInfo::GetSoftwareVersion, version);
 }
 
-// The version is cut only on success; after a failure it stays as GetFileVersion left it.
 Status CAppServer::GetFileVersion2(std::string& version) {
-  const Status status = GetFileVersion(version);
-  if (!Failed(status)) version = CVersionInfo::CutVersion(version);
-  return status;
+  return CutOnSuccess(GetFileVersion(version), version);
 }
 
 Status CAppServer::GetSoftwareVersion2(std::string& version) {
-  const Status status = GetSoftwareVersion(version);
-  if (!Failed(status)) version = CVersionInfo::CutVersion(version);
-  return status;
+  return CutOnSuccess(GetSoftwareVersion(version), version);
 }
 
 int CAppServer::IsNewVersion() {
